When a player asks for a quest guide and none appears, or it opens on a fallback page, the log usually says nothing about why. Log the reason in these cases: there is no active quest or the game state is still loading, the objective index is out of range, the objective fits no kind of guide, its kind has no shop tab, there is no HUD to open the shop on, or the reference item or merchandise piece is not listed. A store page that fails because no URL opener is set should be distinguishable from one the opener refused. What players see stays the same.

The guides fail quietly in several places. `showWalkthroughForObjectiveAtIndexGroup` returns without a word when `quest` is null or `index` is out of range, and `guideForEditMenuObjective` does the same when `tab` is -1 or there is no HUD. Two page lookups fall back to 0 as if 0 were a real answer. In each case the player taps a guide button and gets nothing, or gets a menu on a page that does not show the piece, and the log gives no starting point for finding out why.

The first refusal merges conditions that call for different investigations. A null quest can mean that the group has no active quest, or that the game state has not finished loading, because `activeQuest` answers null for both. An index out of range means something else again: the caller and the quest disagree about how many objectives there are. I separate the null quest from the bad index, and for the null quest I ask `GameStateBase::getDidFinishLoadState()` which of the two reasons applies.

Take index 3 on an active quest with id 7 and two objectives. Today the combined condition is true, because 3 is not below 2, and the function returns silently. Under the new lines it still returns before `state_` is written, but first it logs "Walkthrough: no guide for objective 3 of quest 7, which has 2 objectives". A negative index takes the same path, and `index < 0` is still tested before the cast to `std::size_t`, so the bounds check is exactly as strict as before.

The store-page branch already logs, but it treats two failures as one. The expression `urlOpener() ? urlOpener()(url) : false` yields false both when no opener is installed and when an installed opener refuses the address. The first is a setup problem and the second is a problem with the platform or the address. The play part's install code sets the opener to `nullptr`, so the empty case is a real state of the program. I keep the existing text unchanged for a refusal and append a short remark in parentheses when no opener is set.

The dispatch chain has two gaps of its own. For quest 2, an index other than 0 or 1 starts nothing, and an objective that matches no branch falls through the chain entirely. Both are probably reachable from the quest menu, since the early quests offer a guide for every objective whatever its kind. I give the inner `if` and the chain itself an `else` that reports the objective. An unmatched objective then leaves a line with its type, action, object and quest id, which are the values a maintainer needs to see why no branch took it.

Four of these reports concern an objective that is already in hand, so a small helper, `logNoGuide`, writes the three fields and takes the reason as text. Without it, the same concatenation would be repeated in the dispatch chain and in the shop guide, and the wording would soon drift apart. The two early refusals do not use the helper, because no valid objective exists at that point. They log the index with the group or the quest id instead.

In the shop guide, `tab == -1` and a missing HUD are both plain returns today. Suppose `returnTabForObjective` gives -1 for a purchase objective: the function ends, and the player sees no shop. With the new lines the outcome on screen is the same, but the log says that no shop tab shows the objective's kind. When the tab is found and the HUD is missing, the message names the tab that would have been opened, so the two causes cannot be mistaken for each other. The comment above the function says that it does nothing in these cases, so I reword it.

`pageOfItem` ends with `return 0` when the loop finds no match, which looks the same as a reference item on the first page. Falling back to the first page is reasonable, because the shop tab is still the right one, so I keep the result. Before returning, I look the id up with `getItemWithId` to tell an item that is missing from the catalogue from one that exists but is hidden or outside the categories searched. The former suggests broken data, while the latter may be a deliberate content decision.

The sewing guide has the same ambiguity in `listIndex`, which starts at 0 and stays there when the piece is absent. I start it at -1, so that an absent piece can be recognised after the loop, then log and set it back to 0 before `page` is computed. For merchandise 10051 of class 1 and occasion 2 that is not in the list, `page` is 0 both today and afterwards. The difference is the message "Walkthrough: merchandise 10051 is not listed for class 1, occasion 2; its page falls back to 0".

Resetting the value matters. With -1 left in place, `listIndex / 4` would still give 0 through integer truncation, but relying on that would be obscure and would break as soon as the division was written differently. The loop still keeps the last match, so a piece found at position 9 gives page 2 as before. The block also covers the case where the catalogue returns no list at all, because `listIndex` is then never assigned.

I considered clearing `isWalkthroughActive_` when the chain matches nothing, or showing the player a tooltip. Either would change behaviour: the flag is set after the chain whether or not a branch matched, and screens such as the profile menu read it before they call `nextStep`. A new tooltip would also need wording that suits every kind of objective. This work is about diagnosis, so the flag, the tooltips and the order of the steps stay as they are.

A test should pin down that the refusals keep their effects: `state()` is unchanged after a bad index, and `shopPageForObjective` still answers 0 for a hidden reference item. If the log can be captured in tests, which still has to be checked, it is worth asserting that an empty opener and a refusing opener give different lines, and that the refusing one keeps today's text. An objective that no branch handles should produce one line and still leave the walkthrough marked active.

@@ -105,7 +105,21 @@
             return static_cast<int>(i) / std::max(1, GameProfile::numOfItemPerPage(tab));
         }
     }
+    // Page 0 is also a real answer, so the fallback is logged to tell the two apart.
+    const bool known = profile.getItemWithId(id) != nullptr;
+    log("Walkthrough: item " + std::to_string(id) + " is " +
+        (known ? "hidden or outside its shop categories" : "not in the catalogue") +
+        "; its page on shop tab " + std::to_string(tab) + " falls back to 0");
     return 0;
+}
+
+// Logs why an objective gets no guide, with the fields that choose one. The player is shown
+// nothing in these cases, so the log is the only trace of them.
+void logNoGuide(const ObjectiveObject& objective, const std::string& reason) {
+    log("Walkthrough: no guide for the objective of type " +
+        std::to_string(objective.objectiveType()) + ", action " +
+        std::to_string(objective.action()) + ", object " + std::to_string(objective.object()) +
+        ": " + reason);
 }
 
 // Any class other than tops, shoes and accessories, including an unknown one, gets the perfume
@@ -187,8 +201,20 @@
 
 void WalkthroughManager::showWalkthroughForObjectiveAtIndexGroup(int index, int group) {
     auto quest = activeQuest(group);
-    // Returns without touching state_ when there is no active quest or the index is out of range.
-    if (!quest || index < 0 || static_cast<std::size_t>(index) >= quest->objectives().size()) {
+    // Returns without touching state_ when there is no active quest or the index is out of range,
+    // and logs which of them it was.
+    if (!quest) {
+        const bool loaded = GameStateBase::getDidFinishLoadState();
+        log("Walkthrough: no guide for objective " + std::to_string(index) + " of group " +
+            std::to_string(group) +
+            (loaded ? ": the group has no active quest" : ": the game state is still loading"));
+        return;
+    }
+    const std::size_t count = quest->objectives().size();
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        log("Walkthrough: no guide for objective " + std::to_string(index) + " of quest " +
+            std::to_string(quest->questId()) + ", which has " + std::to_string(count) +
+            " objectives");
         return;
     }
     const auto& objective = *quest->objectives()[static_cast<std::size_t>(index)];
@@ -201,8 +227,11 @@
     // passed on as the store id, and nothing is marked active.
     if (type > 1000 && action == Quests::kOtherGameInstalled) {
         const std::string url = storePageUrl(type);
-        const bool opened = urlOpener() ? urlOpener()(url) : false;
-        if (!opened) log("Walkthrough: failed to open url:" + url);
+        if (!urlOpener()) {
+            log("Walkthrough: failed to open url:" + url + " (no url opener is set)");
+        } else if (!urlOpener()(url)) {
+            log("Walkthrough: failed to open url:" + url);
+        }
         return;
     }
     if (type == 0 && action == Quests::kMerchPlaced) {
@@ -226,9 +255,16 @@
         if (index == 0 || index == 1) {
             profileFlag_ = index + 1;
             startProfileWalkthrough();
+        } else {
+            logNoGuide(objective, "quest 2 has a walkthrough for objectives 0 and 1 only, not " +
+                                      std::to_string(index));
         }
     } else if (action == Quests::kInvitationReceived) {
         startFashionShowInvitation();
+    } else {
+        // The first quests offer a guide for every objective, so some that fit no kind get here.
+        logNoGuide(objective,
+                   "no kind of guide fits it in quest " + std::to_string(quest->questId()));
     }
     // Reached after every branch of this chain, whether or not one matched.
     isWalkthroughActive_ = true;
@@ -309,13 +345,19 @@
     }
 }
 
-// Does nothing for kinds with no tab or when there is no HUD. Otherwise the HUD opens the tab at
-// the page of the kind's reference item.
+// Only logs the reason for kinds with no tab or when there is no HUD. Otherwise the HUD opens the
+// tab at the page of the kind's reference item.
 void WalkthroughManager::guideForEditMenuObjective(const ObjectiveObject& objective) {
     const int tab = returnTabForObjective(objective);
-    if (tab == -1) return;
-    auto hud = HudLayer::existing();
-    if (!hud) return;
+    if (tab == -1) {
+        logNoGuide(objective, "no shop tab shows its kind");
+        return;
+    }
+    auto hud = HudLayer::existing();
+    if (!hud) {
+        logNoGuide(objective, "there is no HUD to open shop tab " + std::to_string(tab) + " on");
+        return;
+    }
     hud->openFunctionalTab(tab, shopPageForObjective(objective, tab));
 }
 
@@ -380,15 +422,22 @@
         occasion = occasions.empty() ? 0 : occasions.front();
         tab = occasion <= 4 ? occasion + 3 : occasion;
     }
-    int listIndex = 0;
+    int listIndex = -1;
     // Finds the piece's position in the list for its class and occasion with gender -1, hidden
-    // ones removed. The last match wins, and the position is 0 when the piece is absent.
+    // ones removed. The last match wins, and the position stays -1 when the piece is absent.
     if (auto list = GameProfile::get().getAllMerchandiseWithMerchClassOccasionTypeGender(
             merchClass, occasion, -1)) {
         auto shown = GameProfile::removeHiddenObjects(*list);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (shown[i]->objectId() == object) listIndex = static_cast<int>(i);
         }
+    }
+    if (listIndex < 0) {
+        // The guide goes on with the first page, which does not hold the piece's card.
+        log("Walkthrough: merchandise " + std::to_string(object) + " is not listed for class " +
+            std::to_string(merchClass) + ", occasion " + std::to_string(occasion) +
+            "; its page falls back to 0");
+        listIndex = 0;
     }
     // Four cards a page, so position 9 gives page 2.
     const int page = listIndex / 4;
